The demo announces that the controller changes the values before each read, but some area steps do not do that. Area 4 is written with 1 and read as 1, and one bit of the area 1 and area 7 entries also stays the same. The write to area 0 that must be refused sends the value the bit already has. Such steps look right even if the panel repeats what it wrote, or if the forbidden write gets through. Please make these steps use values that expose such faults, and have the demo stop with a clear error when an area entry repeats a written value or has the wrong number of values.

Each entry of areaSteps is a pair of value lists. showAreas writes the first list, and then stage->read puts the second list into the controller and expects it back. The chapter text says that the controller changes the values before each read, and the comment above the table says the same. The comparison only means something if that is true for each element. Where an element has the same value in both lists, a read that returns the written value cannot be told from a read that really fetched the controller's value.

Three entries break that promise. 4:100 is written with {1} and read as {1}, so its whole read step proves nothing about freshness. 1:17x3 goes from {1, 0, 1} to {0, 1, 1}, so its third bit stays 1. 7:8100x2 goes from {0, 1} to {1, 1}, so its second bit stays 1. Suppose the panel answered the one-shot read of 4:100 from what it had just written. Under the present values it would return 1, the step would expect 1, and the row would count as right.

The step for area 0 has the same weakness in another form. stage->read puts {1, 0, 1} at 0:17x3, which leaves the bit at 0:17 as 1. Then writeFails tries to write {1} to that same bit. DemoStage documents writeFails as checking that the write fails and that the controller holds what it held. If the write were reported as Invalid but still reached the controller, the bit would be 1 before and 1 after, so the memory comparison could not notice it. Writing {0} makes the two cases differ: a leaked write would turn the 1 into 0.

For the table I flip every bit that stays the same. 1:17x3 is now read as {0, 1, 0} and 7:8100x2 as {1, 0}. For 4:100 I could change either side. I write 0 and read 1, because a read that wrongly yields a default of zero is then caught as well. With the faulty panel imagined above, the read of 4:100 would return 0 where the step expects 1, and the row would be wrong, as it should be.

Correcting the values alone would leave the rule as a comment that the next entry can break just as quietly. So I add checkStep, which compares the two lists with the count of the parsed variable and then with each other, element by element. It throws std::logic_error, as variableOf already does for a text that parseVariable rejects, because both are mistakes in fixed data of this source and not faults of the panel. Reporting them as wrong rows would blame the panel for a bad table. A static_assert is not available here, since Values is a std::vector and the count only exists after the text is parsed.

The size test has to come before the element loop, because the loop indexes both lists up to the count. For a list that is too short, checkStep therefore throws before anything is indexed. The count is in elements as a person counts them, so 14:201x2 needs two values even though each is a double word, and its lists have two. Its pairs 65536/65537 and 1/131074 differ, as do those of the 9:101x3 entry, so the numeric entries pass without a change. The message names the entry and, for a repeated value, the position counted from 1.

showAreas calls checkStep before the entry's write, so a bad entry never produces a row that looks right. I parse the variable once there and use it for the check, the write and the read. The order of steps and the number of values compared stay as they are. What a person running the demo notices is different values in the rows for areas 0, 1, 4 and 7. Anything that quotes those rows literally, such as sample output in documentation, still has to be checked.

A test should run the whole demo against the simulated controller and expect no wrong comparisons, which also takes every entry through checkStep. It is also worth pinning that the refused write to 0:17 leaves the bit at 1. The check itself has internal linkage, so its two error paths are best tried by temporarily spoiling an entry, for example by giving 4:100 the lists {1} and {1} again, which must stop the demo with a message naming 4:100.

@@ -3,7 +3,9 @@
 
 #include "panel/demo/demo_stage.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace plc
 {
@@ -19,16 +21,16 @@
     Values read;
 };
 
-// Each entry is written and then read back after the controller changed it. Each list has as many
-// values as the entry's "x" count, or one without it.
+// Each entry is written and then read back after the controller changed every element of it. Each
+// list has as many values as the entry's "x" count, or one without it. See checkStep().
 const AreaStep areaSteps[] = {
-    {"1:17x3", {1, 0, 1}, {0, 1, 1}},
+    {"1:17x3", {1, 0, 1}, {0, 1, 0}},
     {"2:100x2", {1, 0}, {0, 1}},
     {"3:100", {1}, {0}},
-    {"4:100", {1}, {1}},
+    {"4:100", {0}, {1}},
     {"5:100", {0}, {1}},
     {"6:100", {1}, {0}},
-    {"7:8100x2", {0, 1}, {1, 1}},
+    {"7:8100x2", {0, 1}, {1, 0}},
     {"8:10.3", {1}, {0}},
     {"8:10.15", {0}, {1}},
     {"9:100", {4660}, {65535}},
@@ -62,19 +64,39 @@
     return *variable;
 }
 
+// A read that brings the value written before does not show that the controller was asked, so the two
+// lists of an entry must differ in every element. An entry that breaks this, or whose lists do not
+// fit its count, throws std::logic_error, since the entries are fixed in this file.
+void checkStep(const AreaStep& step, const Variable& variable)
+{
+    const std::string name = step.variable;
+    const auto count = static_cast<std::size_t>(variable.count);
+    if (step.written.size() != count || step.read.size() != count)
+        throw std::logic_error(name + ": expected " + std::to_string(count) +
+                               " values to write and as many to read");
+    for (std::size_t i = 0; i < count; ++i) {
+        if (step.written[i] == step.read[i])
+            throw std::logic_error(name + ": value " + std::to_string(i + 1) +
+                                   " is read as it was written; expected another one");
+    }
+}
+
 void showAreas(DemoStage* stage, DemoController* controller, DemoReport* report)
 {
     report->chapter(
         QStringLiteral("Areas. Before each write the controller holds other values; before each read it "
                        "changes them."));
-    // Area 0 is read, but a write to it must fail as Invalid.
+    // Area 0 is read, but a write to it must fail as Invalid. The read leaves 1 in 0:17, so a 0 that
+    // reached the controller all the same would be seen.
     stage->read(variableOf("0:17x3"), {1, 0, 1});
-    stage->writeFails(variableOf("0:17"), {1}, FailureKind::Invalid);
+    stage->writeFails(variableOf("0:17"), {0}, FailureKind::Invalid);
     controller->set(variableOf("9:10"), {0xA5A0}); // the bits beside those that are written in area 8
     // Each entry does write() and then read(), so every area gets one of each.
     for (const AreaStep& step : areaSteps) {
-        stage->write(variableOf(step.variable), step.written);
-        stage->read(variableOf(step.variable), step.read);
+        const Variable variable = variableOf(step.variable);
+        checkStep(step, variable);
+        stage->write(variable, step.written);
+        stage->read(variable, step.read);
     }
 }
 
